Several checks in the viewport and grid viewer tests cannot fail when they should. The band case with a NaN view lists the rectangles expected to be left behind, yet they are never compared. The size-limited band never checks whether the view passed the outline. The checkerboard test looks at squares of one colour, so a grid painted in a single colour would pass. Showing a destroyed grid is called without any check afterwards. Please make these tests verify what they state, keep the existing checks, and expect only what the program does today.

The clearest fault is in the loop over the band cases. When `c.view.x` is NaN, the loop body hits `continue` right after checking the return value and `pass`. The last row of the table still lists `{-20, -20, 140, 140}` and `{20, 20, 60, 60}` as the previous rectangles, and the two checks that would compare them stand below the `continue`. Those values are therefore dead data: I could write any number there and the test would stay green. The same row gives `{}` for the new outer and inner rectangles, which is not what a recentred band holds.

The early exit has an understandable cause. `Rect` has a defaulted `operator==`, so a rectangle with a NaN `x` is unequal even to itself, and `EXPECT_EQ` on the whole rectangle can never succeed. But only `x` is affected. The view `{NAN, 0, 10, 10}` has an ordinary y and an ordinary size, so the rest of the result can be worked out by hand. The row for `{0, 0, 50, 50}` shows that the outer rectangle is 20 larger than the view and the inner one 20 smaller. A view 10 high centred at y 5 then gives an outer rectangle 30 high starting at -10. The inner size would be -10 and is raised to 0, so that rectangle starts at 5.

I therefore put `{NAN, -10, 30, 30}` and `{NAN, 5, 0, 0}` in the row and branch only around the whole-rectangle comparison. In the NaN branch, `x` is tested with `std::isnan`, while y and size are compared normally. The checks on `lastOuterViewport` and `lastInnerViewport` then run for all the rows. For the NaN row, the present lines compare just the return value and `pass`; the new lines also fail if the old band is not kept or if NaN spreads into y or the size. The expectation for the previous rectangles rests on them holding the old band after `Update` recentres, as the row for `{30, 0, 100, 100}` already requires.

One alternative is a general rectangle comparison that treats NaN as equal. I prefer the local branch, because one row needs it and a lenient comparison used for all rows would hide the fact that the other rows demand plain equality.

The `capped` band has a smaller version of the same fault. It passes `pass` to `Update`, starts it at `false`, and never reads it. The band is built around `Rect(0, 0, 100, 100)` with an offset of 20, and the constructor does not clamp, so the outer edge lies at 120. The new view ends at 300, so the flag has to be true. Today an `Update` that left the flag at `false` would pass here; one more check settles it, and the initial `false` already makes it meaningful.

In the grid test, `Region_0_1` is compared with `grid.material(1)`, and so is `Region_3_2`. Both index sums are odd. A `GridViewer` that gave its second material to all the squares would satisfy both, although the point is a checkerboard. I walk over columns 0 to 3 and rows 1 to 2 and expect `grid.material((x + y) % 2)` for each square. `Region_1_1` then has to use `material(0)`, which nothing requires at present. Checking the position as well ties each name to its place: column 1, row 1 has its centre at (15, 15) in x and z.

Comparing material pointers alone would still pass if both materials were one object, so the two must also differ, and the first must be red, the colour given first to the constructor. Looping over all eight squares is better than adding one even square, because a pattern that goes wrong in any of the other five squares would slip past a single added sample.

Finally, `grid.SetVisible(true)` after `OnDestroy` claims in its comment to do nothing, but only a crash would be noticed. `visible()` requires a live root, so it has to stay false. Looking up "Regions" must also find nothing, which catches a root created anew under that name. `SceneObject::Find` sees active objects only, so the lookup belongs after the call that would have made such a root visible.

@@ -55,7 +55,9 @@
       {{30, 0, 100, 100}, true, true, {20, -10, 120, 120}, {40, 10, 80, 80}, {-20, -20, 140, 140}, {20, 20, 60, 60}},
       {{0, 0, 50, 50}, true, false, {-10, -10, 70, 70}, {10, 10, 30, 30}, {-20, -20, 140, 140}, {20, 20, 60, 60}},
       {{-20, -20, 140, 140}, false, false, {-20, -20, 140, 140}, {20, 20, 60, 60}, {-20, -20, 140, 140}, {20, 20, 60, 60}},
-      {{NAN, 0, 10, 10}, true, true, {}, {}, {-20, -20, 140, 140}, {20, 20, 60, 60}},
+      // Only x is lost to the NaN. The height of 10 around y 5 still gives an outer height of 30 and
+      // an inner one of -10, which is raised to the minimum of 0.
+      {{NAN, 0, 10, 10}, true, true, {NAN, -10, 30, 30}, {NAN, 5, 0, 0}, {-20, -20, 140, 140}, {20, 20, 60, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.view.x << "," << c.view.y << " " << c.view.width);
@@ -65,9 +67,19 @@
     bool pass = !c.passOutline;
     EXPECT_EQ(v.Update(c.view, pass), c.changed);
     EXPECT_EQ(pass, c.passOutline);
-    if (std::isnan(c.view.x)) continue;  // outside: recentred on a point that is not one
-    EXPECT_EQ(v.outerViewport(), c.outer);
-    EXPECT_EQ(v.innerViewport(), c.inner);
+    if (std::isnan(c.view.x)) {
+      // Outside: recentred on a point that is not one. NaN is unequal to itself, so the rectangles
+      // can't be compared whole.
+      EXPECT_TRUE(std::isnan(v.outerViewport().x));
+      EXPECT_EQ(v.outerViewport().y, c.outer.y);
+      EXPECT_EQ(v.outerViewport().Size(), c.outer.Size());
+      EXPECT_TRUE(std::isnan(v.innerViewport().x));
+      EXPECT_EQ(v.innerViewport().y, c.inner.y);
+      EXPECT_EQ(v.innerViewport().Size(), c.inner.Size());
+    } else {
+      EXPECT_EQ(v.outerViewport(), c.outer);
+      EXPECT_EQ(v.innerViewport(), c.inner);
+    }
     EXPECT_EQ(v.lastOuterViewport(), c.lastOuter);
     EXPECT_EQ(v.lastInnerViewport(), c.lastInner);
   }
@@ -77,6 +89,7 @@
   MapLayerViewport capped(Rect(0, 0, 100, 100), {20, 20}, {0, 0}, {50, 50});
   bool pass = false;
   EXPECT_TRUE(capped.Update(Rect(200, 0, 100, 100), pass));
+  EXPECT_TRUE(pass);  // the view ends at 300, the first outer rectangle at 120
   EXPECT_EQ(capped.outerViewport(), Rect(225, 25, 50, 50));
   EXPECT_EQ(capped.innerViewport(), Rect(225, 25, 50, 50));
   EXPECT_EQ(capped.CalculateInnerViewportSize({-5, 70}), Vector2(0, 50));
@@ -249,6 +262,21 @@
   EXPECT_EQ(root->GetTransform()->Find("Region_0_1")->GetSceneObject()->GetComponent<engine::MeshRenderer>()->SharedMaterial(),
             grid.material(1));
   EXPECT_FALSE(root->GetTransform()->Find("Region_0_0"));
+  // Region_3_2 and Region_0_1 are both odd, so on their own they would also match a grid of one
+  // colour. Going over all eight squares covers the even ones and the alternation along both axes.
+  EXPECT_NE(grid.material(0), grid.material(1));
+  EXPECT_EQ(grid.material(0)->GetColor("_Color"), engine::Color::Red());
+  for (int y = 1; y <= 2; ++y) {
+    for (int x = 0; x <= 3; ++x) {
+      const std::string name = "Region_" + std::to_string(x) + "_" + std::to_string(y);
+      SCOPED_TRACE(name);
+      engine::Transform* region = root->GetTransform()->Find(name);
+      ASSERT_TRUE(region);
+      EXPECT_EQ(region->Position(), Vector3(x * 10 + 5.0f, 0.5f, y * 10 + 5.0f));
+      EXPECT_EQ(region->GetSceneObject()->GetComponent<engine::MeshRenderer>()->SharedMaterial(),
+                grid.material((x + y) % 2));
+    }
+  }
   // The mesh is flat, so a y scale of 1 still gives no thickness.
   EXPECT_EQ(renderer->WorldBounds().Size(), Vector3(10, 0, 10));
   // Finds the label of the first square, column 0 and row 1, which hangs above that square's
@@ -273,7 +301,9 @@
   player.Step(0.1);
   EXPECT_FALSE(held);
   EXPECT_FALSE(grid.visible());
-  grid.SetVisible(true);  // no root: nothing
+  grid.SetVisible(true);  // no root: nothing is shown and no new root is made
+  EXPECT_FALSE(grid.visible());
+  EXPECT_FALSE(engine::SceneObject::Find("Regions"));
 }
 
 }  // namespace
